The entry points that score a clustering and fill the caller's score, cluster stability and stability arrays each carry their own copy of the same array checks. All the scoring entry points, `_score` included, also repeat the sequence that makes the labels 0-based, runs the routine and puts the labels back. A slip in one copy would give different error messages, or hand a caller's labels back shifted. We want each of these two pieces of work written once in this file and shared. Callers must notice nothing: results, error texts, the order of checks and interrupt behaviour all stay.

The opening comment of this file says that every scoring entry works from one unpacking, but the code does not live up to that. `_calculateScores` and `score_run` each compute `nk` and `kk`, unpack `scores`, `cluster_stability`, `stability`, `distances` and `labels` as arguments 1 to 5, and call `host::check_distinct`. The two blocks ask for the same sizes, positions and names in the same order, and differ only in where one line is wrapped. Nothing but care keeps them equal.

The second repetition matters more, because it changes data that belongs to the caller. `_calculateScores`, `_score` and `score_run` all test `f.failed`, call `host::to_zero_based`, run a lambda in `host::guarded`, and call `host::to_one_based`. The shift is in place, so an entry that misses the last step returns an R integer vector whose values are all one too low. Three hand-written copies give three chances for that mistake, and the reasons for the order are spread over three different comments.

I want two helpers local to this file. `scoring_arrays` unpacks the five arrays into a small struct, `ScoringArrays`, and finishes with the alias check. `guarded_zero_based` takes the frame, the labels, their count and a body, and owns the shift, the guarded call and the shift back. Both go in an unnamed namespace above the first entry point, so no header has to declare them and nothing outside the file can come to depend on them.

The order of checks is the main thing to preserve, because a frame keeps only its first failure. Both present blocks compute `nk` under argument 3, `stability`, then `kk` under argument 2, `cluster_stability`, and only then unpack the arrays from 1 to 5. An overflow of n times K is therefore reported before a wrong length of `scores`. `scoring_arrays` keeps exactly that sequence, and I note it in a comment because the order 3, 2, 1 looks accidental to someone tidying up later.

In `score_run` the `first` argument is unpacked just before the array sizes, and that must stay so: when both `first` and an array are bad, the message is about `first`. For this reason `scoring_arrays` receives the scalars already unpacked instead of unpacking them itself. If it took over the scalars too, the extra arguments of the threaded entries would have to move after the arrays, and some calls with two mistakes would report a different one.

`_score` does not fit `scoring_arrays`. Its first two arguments are `distances` and `labels`, it has no output arrays, and it passes two null pointers where the others pass their matrices. I could give the helper a starting position and a way to skip the outputs, but then most of its lines would be conditional for the sake of one caller. `_score` keeps its own short unpacking and shares only the label handling, which really is identical there.

For the labels, the sharing could also be done with an object whose destructor shifts them back. I decide against it. The frame header asks that an entry point's own frame hold no object with a destructor, so that raising an R error skips no C++ cleanup. A function that takes a callable respects that rule: it has returned, and the labels are restored, before the entry point reaches `status_result`, `real_result` or `status_or_interrupt`.

The shift back needs no exception handling of its own. `host::guarded` is `noexcept` and turns whatever the body throws into a recorded failure, so the statement after it always runs. What would break this is an R jump out of the body, and the present comment in `score_run` warns that errors and interrupts are only recorded in that stretch. I move that warning to the helper, where it covers every body passed to it.

Take a small call with n = 3, K = 2 and labels 1, 2, 2. Under the present lines `nk` is 6 and `kk` is 4, the labels become 0, 1, 1 for the routine, and they are 1, 2, 2 again before the status is returned. Under the new lines the sizes are still 6 and 4, the routine sees the same 0, 1, 1, and the caller gets 1, 2, 2 back. The arguments that reach `calculateScores<RawIn>` have the same values in the same order.

Now take the same call with labels 1, 2, 3. `labels_arg` requires each label to lie in 1 to K, so it records a failure for argument 5. Today the `if (!f.failed)` block is skipped, and the labels are never touched. In the new code `guarded_zero_based` returns at its first line, again before any shift, and the entry raises the same recorded error. The early return has to come before the shift, because `labels_arg` returns a null address after a failure.

The body of `_score` deserves attention because it allocates. Its vector of B scores has to stay inside the lambda, so that a failed allocation is recorded in the frame and the memory is gone before `real_result` can raise. That remains true with the helper. With B = 0 the sum is 0.0 and is divided by 0.0, which gives NaN both now and afterwards; I leave that alone, since this work is not meant to change any result.

In `score_run` the out-of-memory text is set after the alias check and before the guarded call. The call to `scoring_arrays` stands where the old block stood, so `host::when_out_of_memory` still follows the checks and precedes the work it describes. The `interrupted` flag stays a local variable captured by reference. When the hook stops the routine, the labels are shifted back first, and only then does `status_or_interrupt` raise.

The opening comment has to change as well. It should say what is shared: the entries that fill the caller's arrays unpack them in one place, and all four entries that score shift the labels in one place. The per-entry comments on 0-based labels become redundant once the helper explains them, while the ones in `_score` about the vector and the null pointers still belong beside that code.

Since no caller should see a difference, tests should pin down what could drift. One check is that the labels are identical before and after a successful call of each entry, and also after a call rejected for a bad label. Another is a call to `_calculateScores` and `_calculateScores_run` with two wrong arguments, such as a short `scores` and a short `stability`, where both should name `scores`. A third passes one vector as two outputs and expects the alias failure from both. The existing score comparisons probably cover the numbers already.

@@ -1,7 +1,8 @@
 // _calculateScores and _score (on the calling thread, the matrices row
 // after row), _calculateScores_run and _calculateScores_range_run (on
 // threads, in R's column layout, stopped by Ctrl-C): scoring a clustering
-// against shuffled baselines, every one from one unpacking.
+// against shuffled baselines. The entries that fill the caller's arrays
+// unpack them in one place, and all four shift the labels in one place.
 #include <vector>
 
 #include "host/entry_points.h"
@@ -13,6 +14,54 @@
 
 using host::ScoringScalars;
 using host::scoring_scalars;
+
+namespace {
+
+// The arrays of a score that fills the caller's outputs, arguments 1 to 5 of
+// its entry point. The labels are writable only for guarded_zero_based.
+struct ScoringArrays {
+  double* scores;
+  double* cluster;
+  double* stability;
+  const double* distances;
+  std::int32_t* labels;
+};
+
+// Unpacks and checks the five arrays, then checks them for aliases, so every
+// other argument must have been unpacked before. The frame keeps its first
+// failure: both sizes come before any array, so that an overflow is reported
+// ahead of a wrong type or length.
+ScoringArrays scoring_arrays(host::Frame& f, const ScoringScalars& s,
+                             SEXP scores_, SEXP cluster_, SEXP stability_,
+                             SEXP distances_, SEXP labels_) {
+  const std::uint64_t nk = host::element_count(f, s.n, s.k, 3, "stability");
+  const std::uint64_t kk =
+      host::element_count(f, s.k, s.k, 2, "cluster_stability");
+  ScoringArrays a;
+  a.scores = host::output_doubles(f, scores_, 1, "scores", s.b);
+  a.cluster = host::output_doubles(f, cluster_, 2, "cluster_stability", kk);
+  a.stability = host::output_doubles(f, stability_, 3, "stability", nk);
+  a.distances = host::input_doubles(f, distances_, 4, "distances", nk);
+  a.labels = host::labels_arg(f, labels_, 5, "labels", s.n, s.k);
+  host::check_distinct(f);
+  return a;
+}
+
+// Runs `body` with the n labels 0-based, since the routines index clusters
+// from 0 and R from 1; does nothing when an argument has failed its check.
+// The shift is in the caller's own vector. host::guarded lets no exception
+// out, so the labels are 1-based again even when `body` has failed. `body`
+// may only record an error or an interrupt: an R jump would skip the undoing.
+template <typename Body>
+void guarded_zero_based(host::Frame& f, std::int32_t* labels, std::uint64_t n,
+                        Body&& body) {
+  if (f.failed) return;
+  host::to_zero_based(labels, n);
+  host::guarded(f, body);
+  host::to_one_based(labels, n);
+}
+
+}  // namespace
 
 // Scores on the calling thread with no interrupt hook, so Ctrl-C has no effect until the call
 // returns. Results go into the caller's `scores_`, `cluster_` and `stability_`, and the return
@@ -27,27 +76,14 @@
   const ScoringScalars s = scoring_scalars(f, n_, k_, seed_, b_, beta_,
                                            permute_, by_column_, 6);
   const std::uint64_t n = s.n, k = s.k, b = s.b;
-  const std::uint64_t nk = host::element_count(f, n, k, 3, "stability");
-  const std::uint64_t kk = host::element_count(f, k, k, 2, "cluster_stability");
-  double* scores = host::output_doubles(f, scores_, 1, "scores", b);
-  double* cluster =
-      host::output_doubles(f, cluster_, 2, "cluster_stability", kk);
-  double* stability = host::output_doubles(f, stability_, 3, "stability", nk);
-  const double* distances =
-      host::input_doubles(f, distances_, 4, "distances", nk);
-  std::int32_t* labels = host::labels_arg(f, labels_, 5, "labels", n, k);
-  host::check_distinct(f);
-
-  if (!f.failed) {
-    // The routine indexes clusters from 0 and R from 1. The shift is in place, so its undoing
-    // stands after host::guarded, where it also runs when the routine has failed.
-    host::to_zero_based(labels, n);
-    host::guarded(f, [&] {
-      calculateScores<RawIn>(scores, cluster, stability, distances, labels, n,
-                             k, s.seed, b, s.beta, s.permute, s.by_column);
-    });
-    host::to_one_based(labels, n);
-  }
+  const ScoringArrays a = scoring_arrays(f, s, scores_, cluster_, stability_,
+                                         distances_, labels_);
+
+  guarded_zero_based(f, a.labels, n, [&] {
+    calculateScores<RawIn>(a.scores, a.cluster, a.stability, a.distances,
+                           a.labels, n, k, s.seed, b, s.beta, s.permute,
+                           s.by_column);
+  });
   return host::status_result(f);
 }
 
@@ -66,25 +102,18 @@
   host::check_distinct(f);
 
   double mean = 0.0;
-  if (!f.failed) {
-    host::to_zero_based(labels, n);
-    host::guarded(f, [&] {
-      // Held inside the lambda for two reasons: a failed allocation is recorded in f, and the
-      // memory is freed before real_result can raise that error by R's jump.
-      std::vector<double> scores(b, 0.0);
-      // The two null pointers stand where _calculateScores passes its cluster_stability and
-      // stability arrays, which this entry has no place for.
-      calculateScores<RawIn>(scores.data(), nullptr, nullptr, distances,
-                             labels, n, k, s.seed, b, s.beta, s.permute,
-                             s.by_column);
-      double sum = 0.0;
-      for (std::uint64_t i = 0; i < b; ++i) sum += scores[i];
-      mean = sum / static_cast<double>(b);
-    });
-    // Runs before the result is made, so the caller sees 1-based labels again even when the score
-    // failed and `mean` is still 0.
-    host::to_one_based(labels, n);
-  }
+  guarded_zero_based(f, labels, n, [&] {
+    // Held inside the lambda for two reasons: a failed allocation is recorded in f, and the
+    // memory is freed before real_result can raise that error by R's jump.
+    std::vector<double> scores(b, 0.0);
+    // The two null pointers stand where _calculateScores passes its cluster_stability and
+    // stability arrays, which this entry has no place for.
+    calculateScores<RawIn>(scores.data(), nullptr, nullptr, distances, labels,
+                           n, k, s.seed, b, s.beta, s.permute, s.by_column);
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < b; ++i) sum += scores[i];
+    mean = sum / static_cast<double>(b);
+  });
   return host::real_result(f, mean);
 }
 
@@ -107,15 +136,8 @@
   // start at 0.
   const std::uint64_t first =
       first_ == nullptr ? 0 : host::count_arg(f, first_, 14, "first");
-  const std::uint64_t nk = host::element_count(f, n, k, 3, "stability");
-  const std::uint64_t kk = host::element_count(f, k, k, 2, "cluster_stability");
-  double* scores = host::output_doubles(f, scores_, 1, "scores", b);
-  double* cluster = host::output_doubles(f, cluster_, 2, "cluster_stability", kk);
-  double* stability = host::output_doubles(f, stability_, 3, "stability", nk);
-  const double* distances =
-      host::input_doubles(f, distances_, 4, "distances", nk);
-  std::int32_t* labels = host::labels_arg(f, labels_, 5, "labels", n, k);
-  host::check_distinct(f);
+  const ScoringArrays a = scoring_arrays(f, s, scores_, cluster_, stability_,
+                                         distances_, labels_);
   // Set after the checks, as the text quotes threads, n and K, and before the guarded call, whose
   // memory failures it describes.
   host::when_out_of_memory(
@@ -128,17 +150,12 @@
       static_cast<unsigned long long>(n), static_cast<unsigned long long>(k));
 
   bool interrupted = false;
-  if (!f.failed) {
-    // From here to the shift back the caller's labels are 0-based, so errors and interrupts are
-    // only recorded in that stretch.
-    host::to_zero_based(labels, n);
-    host::guarded(f, [&] {
-      interrupted = host::stopped(run::calculateScores_columns_range(
-          scores, cluster, stability, distances, labels, n, k, s.seed, first,
-          b, s.beta, s.permute, s.by_column, host::interruptible(threads)));
-    });
-    host::to_one_based(labels, n);
-  }
+  guarded_zero_based(f, a.labels, n, [&] {
+    interrupted = host::stopped(run::calculateScores_columns_range(
+        a.scores, a.cluster, a.stability, a.distances, a.labels, n, k, s.seed,
+        first, b, s.beta, s.permute, s.by_column,
+        host::interruptible(threads)));
+  });
   // Raises an error before an interrupt, and returns the status only when there was neither. It
   // must stay the last step, since a raise does not come back here.
   return host::status_or_interrupt(f, interrupted);
